Several CEngineList tests can pass while the behaviour they are meant to guard is broken. The deep-copy test alters one record, the SetCount test compares one name after shrinking, and the self-append test looks at a single copy that need not come from a reallocation. The bad-argument test tries At and Swap with some of the invalid positions only, and the swap test ignores the records that should stay put. Please make these tests fail when such behaviour regresses. The list itself must not change, and the existing expectations must still hold.

The weakness here is in what the tests observe, not in CEngineList. In each of these places except the bad-argument test, which leaves out some of the calls, the test performs the right operation and then looks at too small a part of the result. A regression in the unobserved part would go through unnoticed, although the test name or the comment suggests that it is covered.

The clearest case is AppendCopiesItsOwnRecord. It exists because list.Append(list.At(0)) passes a reference into the list's own storage, and that reference dangles if growth moves the records before the copy is made. The loop appends 20 times, and afterwards only At(20) is read. However, each pass calls At(0) afresh, so a stale reference spoils only the copy made during the append that reallocates. The appends that do not reallocate still produce correct copies.

Take a vector whose capacity doubles from 1. It reallocates while storing indices 1, 2, 4, 8 and 16, and index 20 goes into spare capacity. Suppose Append moves the records first and then reads the old reference. The copy at index 16 is then wrong, while At(20).name is still "one" and the count is still 21, so the present test passes. If each copy is compared directly after its Append, the same fault can already show up at index 1.

The record itself is also too plain for this purpose. Only name is set, and "one" is short enough to sit inside the string object on common implementations. I want every field filled with a non-default value, including a url of 100 characters that needs heap storage, and I want whole records compared. A copy that loses selected, extra or charset then fails as well. A second pass over the finished list is worthwhile, because later growth also moves copies that were correct when they were first checked. The existing check on At(20) can stay as it is.

CopyIsDeep has a similar gap. Its comment concludes that no record is shared, but the test changes only the name and url of record 0. If record 40 were shared between the two lists, nothing in that step would reveal it. Changing all five strings in every record of the copy, and then comparing source with a fresh BuiltInEngines(), supports the conclusion that the comment draws. The checks on the source's first record remain useful because they state concrete expectations.

In SetCount, the shrink to 2 is followed by a comparison of one name. A shrink that damaged record 0, or the url of record 1, would still pass. I compare both surviving records in full. I also grow the list from 2 to 5, because CEngineList documents that growth adds default records. An implementation that merely lowered a counter would bring old catalogue entries back at indices 2 to 4, whereas the correct result there is SSearch{}. Shrinking a filled list straight to 0 belongs in the same place, since that is the documented way to release the storage.

The bad-argument checks are lopsided. The const At is tried with 79 but not with -1, although it is a separate overload and could have its own bounds check. Swap is tried with a second index of 79 and a first index of -1. A Swap that tests only the lower bound of its first argument and only the upper bound of its second would satisfy both calls. Swap(79, 0) and Swap(0, -1) would then slip through, so I add exactly those two.

I also compare the list with the catalogue directly after the four rejected Swap calls and before the mark vector is tried. If a Swap changes something before it throws, the failure then points at Swap and not at RemoveMarked. On the accepting side, the const overload gets the same check at index 78 that the non-const one already has, so a const bound that is off by one in the strict direction is caught too.

For the empty list, the present lines cover At(0) and SetCount(-5). At(-1) and Swap(0, 1) are also out of range there, and the documented rule is that such indexes throw std::invalid_argument. I leave out Swap(0, 0) on an empty list. An implementation might return early for equal indexes before it checks the bounds, and I would have to check that before a test could demand either result.

SwapExchangesWholeRecords checks positions 0 and 78 and then, after Swap(5, 5), position 5. A Swap implemented as a rotation of the range between its two indexes would be caught at the ends, but a Swap that exchanged 0 and 78 correctly and also disturbed record 40 would pass. I build the expected list explicitly, with record 78 first, records 1 to 77 in order, and record 0 last, and I compare the whole list with it. The same expected list serves for the self-swap. Finally, Swap(78, 0) has to restore the original order, which exercises a first index larger than the second.

I considered adding separate tests and leaving the existing bodies alone. That would repeat the setup and keep the misleading versions in place, so I prefer to strengthen the existing bodies. The comparisons rely on the defaulted operator== of SSearch and CEngineList, which covers every field, so no helper is needed. In the loops I stream the index into the failure message where it identifies the faulty record.

Nothing outside the tests has to change. The new expectations follow from the documented contract of CEngineList, and since it keeps its records in a std::vector of SSearch values, its copies are probably deep already. I therefore expect the strengthened tests to hold for the list as it stands. I have avoided mark vectors longer than the list, because the behaviour for that input first needs a look at the implementation of RemoveMarked.

@@ -26,8 +26,14 @@
     EXPECT_EQ(copy, source);
 
     // Changing the copy's strings leaves the source's alone, so no record is shared.
-    copy.At(0).name += "!";
-    copy.At(0).url.clear();
+    for (SSearch& s : copy) {
+        s.name += "!";
+        s.url.clear();
+        s.abbreviation += "!";
+        s.group += "!";
+        s.charset += "!";
+    }
+    EXPECT_EQ(source, BuiltInEngines());
     EXPECT_EQ(source.At(0).name, "Google");
     EXPECT_FALSE(source.At(0).url.empty());
 
@@ -56,6 +62,23 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(1).name, "Google Image");
 
+    // Both survivors are whole, not just the one name.
+    const CEngineList all = BuiltInEngines();
+    EXPECT_EQ(list.At(0), all.At(0));
+    EXPECT_EQ(list.At(1), all.At(1));
+
+    // Growing again keeps them and adds default records; the dropped ones do not come back.
+    list.SetCount(5);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.At(0), all.At(0));
+    EXPECT_EQ(list.At(1), all.At(1));
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(list.At(i), SSearch{}) << "record " << i;
+
+    // Zero empties a filled list.
+    list = BuiltInEngines();
+    list.SetCount(0);
+    EXPECT_EQ(list.Count(), 0);
+
     list = BuiltInEngines();
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
@@ -66,10 +89,23 @@
     CEngineList list;
     SSearch s;
     s.name = "one";
+    s.url.assign(100, 'u');  // too long for a small-string buffer, so it lives on the heap
+    s.abbreviation = "o";
+    s.group = "numbers";
+    s.selected = true;
+    s.extra = 7;
+    s.charset = "latin1";
     list.Append(s);
     // Each Append gets a reference into the list itself; when growth moves the records, the
-    // appended copy must still match the original.
-    for (int i = 0; i < 20; ++i) list.Append(list.At(0));  // survives reallocation
+    // appended copy must still match the original. Only some of the appends reallocate, so every
+    // copy is checked, not just the last.
+    for (int i = 1; i <= 20; ++i) {
+        list.Append(list.At(0));  // survives reallocation
+        ASSERT_EQ(list.Count(), i + 1);
+        EXPECT_EQ(list.At(i), s) << "copy " << i;
+    }
+    // Later growth moves the earlier copies too.
+    for (const SSearch& record : list) EXPECT_EQ(record, s);
     EXPECT_EQ(list.Count(), 21);
     EXPECT_EQ(list.At(20).name, "one");
 }
@@ -83,12 +119,18 @@
     EXPECT_THROW(list.SetCount(-1), std::invalid_argument);
     EXPECT_THROW(list.At(-1), std::invalid_argument);
     EXPECT_THROW(list.At(79), std::invalid_argument);
+    EXPECT_THROW(constList.At(-1), std::invalid_argument);
     EXPECT_THROW(constList.At(79), std::invalid_argument);
     EXPECT_NO_THROW(list.At(78));
+    EXPECT_NO_THROW(constList.At(78));
     EXPECT_EQ(list, BuiltInEngines());
 
+    // Swap checks both bounds of both indices.
     EXPECT_THROW(list.Swap(0, 79), std::invalid_argument);
+    EXPECT_THROW(list.Swap(79, 0), std::invalid_argument);
     EXPECT_THROW(list.Swap(-1, 0), std::invalid_argument);
+    EXPECT_THROW(list.Swap(0, -1), std::invalid_argument);
+    EXPECT_EQ(list, BuiltInEngines());
     // A mark vector of 78 entries for 79 records is rejected instead of being applied to only part
     // of the list.
     EXPECT_THROW(list.RemoveMarked(std::vector<bool>(78, true)), std::invalid_argument);
@@ -96,6 +138,8 @@
 
     CEngineList empty;
     EXPECT_THROW(empty.At(0), std::invalid_argument);
+    EXPECT_THROW(empty.At(-1), std::invalid_argument);
+    EXPECT_THROW(empty.Swap(0, 1), std::invalid_argument);
     EXPECT_THROW(empty.SetCount(-5), std::invalid_argument);
     EXPECT_EQ(empty.Count(), 0);
 }
@@ -129,10 +173,23 @@
 TEST(EngineList, SwapExchangesWholeRecords)
 {
     CEngineList list = BuiltInEngines();
+    const CEngineList all = BuiltInEngines();
+    // The first and last records trade places; the 77 between them stay where they are.
+    CEngineList expected;
+    expected.Append(all.At(78));
+    for (int i = 1; i < 78; ++i) expected.Append(all.At(i));
+    expected.Append(all.At(0));
+
     list.Swap(0, 78);
-    EXPECT_EQ(list.At(0), BuiltInEngines().At(78));
-    EXPECT_EQ(list.At(78), BuiltInEngines().At(0));
-    // Swapping an index with itself leaves the record unchanged.
+    EXPECT_EQ(list.At(0), all.At(78));
+    EXPECT_EQ(list.At(78), all.At(0));
+    EXPECT_EQ(list, expected);
+
+    // Swapping an index with itself leaves the whole list unchanged.
     list.Swap(5, 5);
-    EXPECT_EQ(list.At(5), BuiltInEngines().At(5));
+    EXPECT_EQ(list, expected);
+
+    // The larger index may come first; this undoes the first swap.
+    list.Swap(78, 0);
+    EXPECT_EQ(list, all);
 }
